The notification fuzz target only ever listens through the observer that takes every name. Observing a single name is part of the public interface too, but no input here exercises it. A filter that lets foreign names through, or that loses matching notifications, would go unnoticed. Please have the target also listen for one particular name. For each input it should check that this listener gets exactly the notifications carrying that name, with the same contents that the general listener gets. Matching names should be exercised regularly, not just when an input happens to contain the right text.

At present `next()` is a single call to `CSKavellNotificationObserverCopyNext` on `observer()`, and everything the target concludes about arrivals rests on that one observer. The interface also lets an observer be created for one name, and that path has a decision of its own: whether a message that has arrived is meant for this observer. Arbitrary bytes at the socket are a good way to test that decision, because the name comes out of a message that the library did not write itself.

I want a second observer that lives as long as the first, bound to a fixed name. The alternative is to create an observer for whatever name the first notification turns out to have. That would cover more names, but it would open and remove a socket for each such input, and it could not check the foreign message itself, because that message has already been sent by the time its name is known. With a fixed name the second observer is present before the first message goes out.

Setup order matters. The second observer must meet in the same scratch runtime directory, so `chosenObserver()` calls `observer()` before it creates its own. The target then has to call `chosenObserver()` before `postToSockets`, because a notification reaches only the observers that exist when it is posted. Creating the second one lazily inside `next()` would be too late for the first input: it would miss that message, and the check would fail wrongly if the message had the chosen name.

The check itself belongs in `next()`, since each call there is already a point where arrivals are taken. It takes one notification from each observer and requires that the second observer has one exactly when the general observer has one whose name equals `chosenName()`. When both have one, name, object and information must match under `areSame`, which also accepts an object missing on both sides. Taking from both observers on each call also keeps the second queue from filling up with unread messages, which could otherwise make later posts fail. Because `next()` now uses `areSame`, it has to be defined after it.

Take an input that decodes to a notification named "a". Today `next()` returns it, and nothing is learned about filtering. With the second observer, `any` holds "a", `isChosen` is false and `chosen` must be empty. A filter that lets every name through would leave `chosen` set and abort the run. If neither observer has anything waiting, `isChosen` is false again and `chosen` must be empty too, so the existing requirement that a message is one notification at most now covers both observers.

That only exercises the negative side, because few inputs would contain the name "chosen" by accident. So after the existing round trip I post the same object and information once more under `chosenName()`. For the input named "a", this third notification must arrive at the general observer as "chosen", which makes `isChosen` true and obliges the second observer to have it as well. A filter that loses matching notifications fails there.

Size needs some care. "chosen" is five bytes longer than "a", so a notification close to the 64 KiB limit may fit under its own name and be too large under the chosen one. I therefore do not require this post to succeed, only that its result agrees with whether something arrived. An oversized notification is handed to nobody, so in that case both observers are empty and the check in `next()` still holds. I also require that the third notification keeps the chosen name, because otherwise a changed name would quietly skip the comparison between the observers.

The existing comparisons of the second notification stay as they are. The opening comment should state the new property, and the comment on `observer()` should say that it is the observer of every name, since it is no longer the only one in the process.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // A message of any bytes at an observer's socket: it is a notification with a name or nothing at all, and a
-// notification that is posted on arrives as it was.
+// notification that is posted on arrives as it was. An observer of one name gets those of that name and no others.
 
 #include <kavellaccounts/CSKavellNotification.h>
 #include <kavellaccounts/Ref.h>
@@ -17,7 +17,7 @@
 
 using Notification = Ref<CSKavellNotificationRef>;
 
-/// The process's observer, in a meeting place of its own and without a session bus.
+/// The observer of every name, in a meeting place of the process's own and without a session bus.
 CSKavellNotificationObserverRef observer()
 {
     static const fuzz::ScratchDirectory runtimeDirectory;
@@ -30,9 +30,20 @@
     return observer.get();
 }
 
-Notification next()
+/// The one name that the second observer is for.
+CSKavellStringRef chosenName()
 {
-    return adopt(CSKavellNotificationObserverCopyNext(observer()));
+    static const Ref<CSKavellStringRef> name = makeString("chosen");
+    return name.get();
+}
+
+/// The observer of the chosen name, in the meeting place that the first observer sets up.
+CSKavellNotificationObserverRef chosenObserver()
+{
+    static_cast<void>(observer());
+    static const auto chosen = adopt(CSKavellNotificationObserverCreate(chosenName()));
+    require(chosen.get() != nullptr, "an observer of one name can be made");
+    return chosen.get();
 }
 
 /// Whether both parts are missing or equal.
@@ -41,11 +52,28 @@
     return one && other ? CSKavellEqual(one, other) : one == other;
 }
 
+/// The next notification at the observer of every name. The other observer must have the same one when its name is the
+/// chosen one, and nothing otherwise.
+Notification next()
+{
+    Notification any = adopt(CSKavellNotificationObserverCopyNext(observer()));
+    const Notification chosen = adopt(CSKavellNotificationObserverCopyNext(chosenObserver()));
+    const bool isChosen = any && CSKavellEqual(CSKavellNotificationGetName(any.get()), chosenName());
+    require(isChosen == static_cast<bool>(chosen), "an observer of one name gets that name, and nothing else");
+    if (chosen)
+        require(areSame(CSKavellNotificationGetName(any.get()), CSKavellNotificationGetName(chosen.get())) &&
+                    areSame(CSKavellNotificationGetObject(any.get()), CSKavellNotificationGetObject(chosen.get())) &&
+                    areSame(CSKavellNotificationGetUserInformation(any.get()),
+                            CSKavellNotificationGetUserInformation(chosen.get())),
+                "both observers get the same notification");
+    return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static_cast<void>(observer());
+    static_cast<void>(chosenObserver());
     require(postToSockets(fuzz::textOf(data, size)) == (size <= kLargestMessage), "all but too large messages go out");
     const Notification first = next();
     require(!next(), "a message is one notification at most");
@@ -65,5 +93,12 @@
                     areSame(object, CSKavellNotificationGetObject(second.get())) &&
                     areSame(information, CSKavellNotificationGetUserInformation(second.get())),
                 "a notification arrives as it was posted");
+
+    // Few inputs have the chosen name by themselves. Under it the notification may be too large, too.
+    const bool isChosenPosted = CSKavellNotificationPost(chosenName(), object, information);
+    const Notification third = next();
+    require(isChosenPosted == static_cast<bool>(third), "what was posted under the chosen name arrives");
+    if (third)
+        require(areSame(chosenName(), CSKavellNotificationGetName(third.get())), "the chosen name arrives as it was");
     return 0;
 }
